Two kinds of command get the wrong result because a length is judged wrongly. A common command such as *CLS is refused when the current tree path is long, although it is matched without that path. In a table with block slots, a header that runs straight into a quote can be recognised as if the quote were not there, depending only on how many block bytes follow. A common command should be limited by its own length alone. A header that contains a quote should get SCPI_ERR_INVALID_CMD whatever the size of the blocks behind it, so that results do not depend on unrelated lengths.

I start with the limit in MatchCommand. It adds psCtx->ucPathTextLen to ucHeaderLen and returns SCPI_ERR_INVALID_CMD when the sum passes MAX_COUNT, which is 255. That is right for a header that is matched behind the path. The test runs for every command, however, and bCommon has no influence on it, although it is computed two lines earlier.

A few lines further down, the same function says that a common command is matched on its own, without the path, and builds sText from pCmd alone when bCommon is set. So the path takes up room in the sum that it never takes up in the text. With a path of 252 characters, *CLS has a header of 4, the sum is 256, and the command is refused. With a path of 251 characters the sum is 255 and the same command goes on to MatchEntries.

The second fault is in how Parse gets the header's length. TakeCommand stops the header's first run at white space or at a character that may end the command, and a quote is one of those. When the run ends at a quote, Parse calls HeaderLen to count again from pCmd up to the first white space, so that the quote becomes part of the header. The comment there relies on this: a header that runs into a quote never matches, however much of it is taken.

That claim fails because HeaderLen is bounded by static_cast<uint8_t>(uiLen). The check above it subtracts uiBlockBytes before it compares with MAX_COUNT, so uiLen itself may be far above 255 when the command carries a block. The cast then keeps only the low eight bits, and the bound can fall in front of the quote.

Take MEM"a",#3247 followed by 247 bytes without white space, in a table with block slots. The header name has 3 characters, the string and its comma have 4, and the block has 5 plus 247, so uiLen is 259 and the cast gives 3. HeaderLen returns 3, the header becomes MEM, and the section starts at the quote. If the table has a MEM command that takes a string and a block, it is probably recognised, although no white space separates the header from its parameters.

With one more byte in the block, #3248, uiLen is 260 and the cast gives 4. The header is then MEM" and nothing matches it. The same mistake in the message is therefore accepted or refused according to the block's size modulo 256. A smaller remainder is no better, because it cuts the header inside its name and leaves the rest of the name at the start of the section.

Both faults come from measuring the wrong thing against the 8-bit limit, so I want one header length that is counted in full and one place that limits it. MatchCommand is the natural place, since it knows both the path and whether the command is common. It takes the header length as std::size_t and narrows it only after the comparison.

In MatchCommand I set uiPathLen to 0 for a common command and to ucPathTextLen otherwise, and I compare uiHeaderLen with MAX_COUNT - uiPathLen. The subtraction cannot wrap, because the path length is an 8-bit value and so at most 255. The same uiPathLen then decides whether the text is pCmd alone or comes from EffectiveHeader, so the limit and the text can no longer disagree. For *CLS behind a path of 252 characters, the comparison is 4 against 255 and the command reaches the table.

For the header's length, the smallest repair would be to widen HeaderLen's parameter and its result and drop the casts. I prefer to let TakeCommand report the true end of the header, because it already has the position where the first run stopped, while HeaderLen walks the same characters again. It also lets Parse drop its quote test, and Parse then only subtracts two pointers.

TakeCommand leaves early at present when the table has block slots, and otherwise falls into its own string loop. The header can be extended only once the command's end is known, and this has to happen for both kinds of table. I therefore move the string loop into SplitWithoutBlocks, a counterpart to SplitWithBlocks, so that both results meet in one assignment to pEnd. The loop's decisions on NUL, on ';' and on the two kinds of quote stay as they are.

After that, the header goes on from the first run's end until white space or pEnd. If the run stopped at white space, the loop ends at once. If it stopped at a NUL, at a ';' or at the end of the message, that is also the command's end, and the loop again does nothing. Only a quote makes it advance, and then the quote always belongs to the header.

For the 259-character example, the header now reaches to the command's end, which is more than 255 characters, and MatchCommand returns SCPI_ERR_INVALID_CMD. If the block held white space early on, the header would be shorter, but it would still contain the quote and no ordinary header specification would match it. The extension may read through block bytes when such a malformed command carries a large block without white space. I accept that cost, because a header that ends normally does not pay it.

I also considered returning SCPI_ERR_INVALID_CMD as soon as a quote ends the first run. That would be shorter, but it would bypass the table entirely, and a faulty table can probably answer with a smaller code such as SCPI_ERR_TOO_MANY_NUM_SUF. Passing the complete header on leaves that decision to the entries whenever the header fits. The overall limit on a command, which leaves block bytes out, stays in Parse as it is.

A test should pin both boundaries. For the path, it needs a table whose specification leaves a path above 251 characters, then *CLS, and afterwards a check that an ordinary header which does not fit behind that path is still refused. For the quote, it needs a command with a string and a block, sent without white space after the header, with block sizes that make the length 258, 259 and 260. All three should give 70, while the same message with a space after the header should be recognised.

@@ -60,13 +60,6 @@
 
 inline bool HasLineFlag(char c, uint8_t ucFlag) {
   return (LINE_FLAGS.aucFlags[static_cast<uint8_t>(c)] & ucFlag) != 0;
-}
-
-// Length of the command's header: its characters up to the first white space.
-inline uint8_t HeaderLen(const char* pCmd, uint8_t ucCmdLen) {
-  unsigned uiLen = 0;
-  while (uiLen < ucCmdLen && !HasLineFlag(pCmd[uiLen], LF_WHITE)) ++uiLen;
-  return static_cast<uint8_t>(uiLen);
 }
 
 using SMatchText = SWalkText;
@@ -284,23 +277,25 @@
   return ucBest;
 }
 
-// Recognises one command (leading ':' already dropped) of ucHeaderLen header characters
-// against the table.
+// Recognises one command (leading ':' already dropped) of uiHeaderLen header characters
+// against the table. The header may be of any length: one that does not fit the 8-bit counts,
+// together with the path in front of it, is not recognised.
 uint8_t MatchCommand(SScpiContext* psCtx, const char* pCmd, uint32_t ulCmdLen,
-                     uint8_t ucHeaderLen, bool bIndexed, uint8_t* pCmdSpecNum, SParam sParam[],
-                     uint8_t* pNumSufCnt, uint32_t uiNumSuf[]) {
+                     std::size_t uiHeaderLen, bool bIndexed, uint8_t* pCmdSpecNum,
+                     SParam sParam[], uint8_t* pNumSufCnt, uint32_t uiNumSuf[]) {
   TakePendingPath(psCtx);
-  const char* pSection = pCmd + ucHeaderLen;
-  const uint32_t ulSectionLen = ulCmdLen - ucHeaderLen;
-  const bool bCommon = ucHeaderLen > 0 && pCmd[0] == '*';
-  const unsigned uiEffectiveLen = unsigned{psCtx->ucPathTextLen} + ucHeaderLen;
-  if (uiEffectiveLen > MAX_COUNT) return SCPI_ERR_INVALID_CMD;
-
-  // A common command is matched on its own, without the path; most headers have no path.
-  const SMatchText sText =
-      bCommon || psCtx->ucPathTextLen == 0
-          ? SMatchText{pCmd, ucHeaderLen}
-          : EffectiveHeader(psCtx, pCmd, static_cast<uint8_t>(uiEffectiveLen));
+  // A common command is matched on its own, without the path, so the path takes none of its
+  // room either.
+  const bool bCommon = uiHeaderLen > 0 && pCmd[0] == '*';
+  const unsigned uiPathLen = bCommon ? 0u : unsigned{psCtx->ucPathTextLen};
+  if (uiHeaderLen > MAX_COUNT - uiPathLen) return SCPI_ERR_INVALID_CMD;
+
+  const char* pSection = pCmd + uiHeaderLen;
+  const uint32_t ulSectionLen = ulCmdLen - static_cast<uint32_t>(uiHeaderLen);
+  const uint8_t ucEffectiveLen = static_cast<uint8_t>(uiPathLen + uiHeaderLen);
+  // Most headers have no path.
+  const SMatchText sText = uiPathLen == 0 ? SMatchText{pCmd, ucEffectiveLen}
+                                          : EffectiveHeader(psCtx, pCmd, ucEffectiveLen);
   return MatchEntries(psCtx, sText, bCommon, pSection, ulSectionLen, bIndexed, pCmdSpecNum,
                       sParam, pNumSufCnt, uiNumSuf);
 }
@@ -377,7 +372,31 @@
   return p;
 }
 
-// One command taken off the line: its span and where its header's first run ended.
+// Takes a command off a message of a table without block slots from pFrom (the end of its
+// header's first run) on: up to the end, a NUL or a ';' outside quotes. A quote of the other
+// kind inside a string is an ordinary character. Returns where the command ends.
+const char* SplitWithoutBlocks(const char* pFrom, const char* pSEnd) {
+  const char* p = pFrom;
+  bool bInString = false;
+  bool bDoubleQuoted = false;
+  for (;; ++p) {
+    p = SkipOrdinary(p, pSEnd, LF_SPLIT);
+    if (p == pSEnd) return p;
+    const char c = *p;
+    if (c == '\0' || (c == ';' && !bInString)) return p;
+    if (c == ';') continue;
+    const bool bDouble = (c == '"');
+    if (!bInString) {
+      bInString = true;
+      bDoubleQuoted = bDouble;
+    } else if (bDoubleQuoted == bDouble) {
+      bInString = false;
+    }
+  }
+}
+
+// One command taken off the line: its span and where its header ends, which is at its first
+// white space or at the command's end.
 struct SCommandSpan {
   const char* pStart;
   const char* pHeaderEnd;
@@ -387,41 +406,24 @@
 };
 
 // Takes the next command from p: separators and white space skipped, then the characters up to
-// the end, a NUL, or a ';' outside quotes. A quote of the other kind inside a string is an
-// ordinary character. The header runs to the first white space, found on the way unless a quote
-// comes before it. The message ends at pSEnd, or without one at its NUL (a NUL before pSEnd
-// ends it too). In a table with block slots (bBlocks) the blocks of its parameters are stepped
-// over.
+// the end, a NUL, or a ';' outside quotes. The header runs to the first white space; a quote
+// that comes before it belongs to the header. The message ends at pSEnd, or without one at its
+// NUL (a NUL before pSEnd ends it too). In a table with block slots (bBlocks) the blocks of its
+// parameters are stepped over.
 SCommandSpan TakeCommand(const char* p, const char* pSEnd, bool bBlocks) {
   SCommandSpan sSpan;
   const char* const pRunStart = p;
   while (p != pSEnd && HasLineFlag(*p, LF_SEPARATOR)) ++p;
   sSpan.bLongRun = static_cast<std::size_t>(p - pRunStart) > MAX_COUNT;
   sSpan.pStart = p;
-  p = SkipOrdinary(p, pSEnd, LF_SPLIT | LF_WHITE);
-  sSpan.pHeaderEnd = p;
+  const char* pHeaderEnd = SkipOrdinary(p, pSEnd, LF_SPLIT | LF_WHITE);
   sSpan.uiBlockBytes = 0;
-  if (bBlocks) {
-    sSpan.pEnd = SplitWithBlocks(p, pSEnd, &sSpan.uiBlockBytes);
-    return sSpan;
-  }
-  bool bInString = false;
-  bool bDoubleQuoted = false;
-  for (;; ++p) {
-    p = SkipOrdinary(p, pSEnd, LF_SPLIT);
-    if (p == pSEnd) break;
-    const char c = *p;
-    if (c == '\0' || (c == ';' && !bInString)) break;
-    if (c == ';') continue;
-    const bool bDouble = (c == '"');
-    if (!bInString) {
-      bInString = true;
-      bDoubleQuoted = bDouble;
-    } else if (bDoubleQuoted == bDouble) {
-      bInString = false;
-    }
-  }
-  sSpan.pEnd = p;
+  sSpan.pEnd = bBlocks ? SplitWithBlocks(pHeaderEnd, pSEnd, &sSpan.uiBlockBytes)
+                       : SplitWithoutBlocks(pHeaderEnd, pSEnd);
+  // Only a quote leaves anything to step over here: the first run ended at white space, at the
+  // command's end or at a quote.
+  while (pHeaderEnd != sSpan.pEnd && !HasLineFlag(*pHeaderEnd, LF_WHITE)) ++pHeaderEnd;
+  sSpan.pHeaderEnd = pHeaderEnd;
   return sSpan;
 }
 
@@ -453,11 +455,10 @@
   if (uiCmdLen - sSpan.uiBlockBytes > MAX_COUNT || bLongRun) return SCPI_ERR_INVALID_CMD;
 
   const bool bIndexed = (ucFlags & PARSE_WITHOUT_INDEX) == 0;
-  const bool bQuoteEndsRun = pHeaderEnd != pSEnd && (*pHeaderEnd == '"' || *pHeaderEnd == '\'');
-  // (A header that runs into a quote never matches, however much of it is taken.)
-  const uint8_t ucHeaderLen = bQuoteEndsRun ? HeaderLen(pCmd, static_cast<uint8_t>(uiLen))
-                                            : static_cast<uint8_t>(pHeaderEnd - pCmd);
-  return MatchCommand(psCtx, pCmd, static_cast<uint32_t>(uiLen), ucHeaderLen, bIndexed,
+  // A header that runs into a quote can reach into the bytes of a block, which the check above
+  // leaves out, so its length is passed on in full.
+  const std::size_t uiHeaderLen = static_cast<std::size_t>(pHeaderEnd - pCmd);
+  return MatchCommand(psCtx, pCmd, static_cast<uint32_t>(uiLen), uiHeaderLen, bIndexed,
                       pCmdSpecNum, sParam, pNumSufCnt, uiNumSuf);
 }
 
